AskSilently mishandles signals in three ways. An interrupt that the program's own handler survives is raised again at the end of every later question, even one that was answered properly. When two of the signals it watches for arrive during one question, only the last takes effect. Any other signal the program handles, such as a window resize, ends the question as if the user had given up.

Each watched signal that arrives should have its usual effect once, for the question it interrupted, and unrelated signals should leave the question waiting for its answer.

All the signal bookkeeping rests on one variable, sInterrupted. The handler stores the signal number in it, and the destructor raises that number if it is not 0. Neither of these two places sets it back to 0, and the definition initialises it only once, at program start. It therefore describes the whole life of the process, although the destructor treats it as a description of the question that is just ending.

That matters as soon as the process survives the raised signal. Take a program with its own SIGINT handler that sets a flag and returns. During the first question the user presses Ctrl-C, sInterrupted becomes 2 on Linux, and the destructor raises SIGINT, which is correct. The second question is answered normally, but sInterrupted is still 2, so the destructor raises SIGINT again and the program sees an interrupt that nobody sent. The check is not tied to a terminal being present either, so a later call that finds no terminal raises it as well.

The second weakness is that one variable holds one number. The signals are blocked outside the wait, so two of them can be pending when ppoll swaps in the earlier mask, and both handlers can then run before ppoll returns. If SIGHUP's handler runs last, sInterrupted ends as 1 and the SIGTERM that came with it is lost. A program that reloads its settings on SIGHUP and relies on SIGTERM to stop would then carry on running.

The third weakness is in Ask. Its loop continues only while ppoll returns exactly 1, so every -1 ends the question. ppoll returns -1 with EINTR whenever any handler runs during the wait, not just the handler installed here. A program that handles SIGWINCH would lose a half-typed answer because the user resized the window. The tessio tool asks for a password through AskSilently and branches on a false result, so it would probably treat the resize as a refusal to answer.

These three belong together, because in each case the code does not know precisely which signals have come. I want one mark per watched signal, set by the handler, consulted by the wait and consumed by the destructor. The list kSignals has to move from the class to the namespace, above the marks, so that the array of marks takes its size from the list and shares its order. The uses inside the class keep working under the same name.

The handler must stay safe to run at any moment. Finding the signal in a constant list of four entries and writing 1 to a volatile sig_atomic_t does not allocate, lock or call into the library. Indexing an array directly by signal number would avoid the search, but it would need the platform's highest signal number and leave almost every element unused. With four signals the search costs nothing worth saving.

A mark has to be cleared at the point where its signal is raised, and before the raise. Clearing in the constructor would also cure the ordinary repeat, but a call without a terminal would need separate care, since it must not raise an old signal either. If the destructor consumes the marks, each of them is back to 0 before the next question starts, whether or not that question finds a terminal. In the example, the SIGINT mark goes from 1 to 0, the program's handler runs once, and the second question finds no mark and raises nothing.

When several marks are set, I raise the signals in the order of kSignals. The order of arrival is not recorded, and I do not think it is worth recording, since signals pending together have no meaningful order for a program. With SIGTERM and SIGHUP both marked, SIGTERM is raised first and SIGHUP follows if the process is still running. If the earlier action for the first signal ends the process, the second no longer matters. Two arrivals of the same signal during one question still count as one.

For the wait, the obvious helper is Uninterrupted from Retry.h, but it retries on every EINTR. It would swallow Ctrl-C, which is exactly the case that has to end the question. The wait therefore needs its own loop: after EINTR it waits again unless a watched signal is marked, and any other failure of ppoll still ends the question. The check of errno needs cerrno, which I include directly instead of relying on Retry.h to bring it in.

I put the check for a mark in the loop condition, before ppoll, and not only after an interrupted wait. The comment at the top says that the handler is installed first and the signals are blocked afterwards, so a signal can be recorded in that short gap without ever interrupting ppoll. Testing first means such a signal ends the question at once instead of leaving it waiting for a key. With a SIGWINCH handler in the program, ppoll returns -1, no mark is set, and the loop waits again with the characters collected so far still in line.

The rest of the reading stays as it is. A newline still completes the answer, and a failed read or the end of input still returns false. The destructor keeps raising only after the earlier handlers and mask are back, because that is what gives a signal its usual effect. Two comments have to follow the behaviour: the overview at the top, which speaks of any recorded signal, and the one in Ask that says a signal ends the loop.

A test needs a pseudo-terminal as the controlling terminal and handlers that count their calls. It should interrupt one question with SIGINT, answer the next, and expect a count of 1. It should make SIGTERM and SIGHUP pending together before the wait and expect both handlers to run once. It should also send SIGWINCH between two typed characters and expect true with the complete line. A call without a terminal after an interrupted one should return false and leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Asks a question on the controlling terminal and reads the answer without echo. SilentTerminal
  * opens /dev/tty, installs a handler that only records SIGINT, SIGTERM, SIGHUP or SIGQUIT, blocks
- * them and turns echo off. Ask lets them through only while ppoll waits for a key. The destructor
- * undoes each step that succeeded, in reverse order, then raises any recorded signal again so that
- * it has its earlier effect.
+ * them and turns echo off. Ask lets them through only while ppoll waits for a key, and waits on
+ * after any other signal. The destructor undoes each step that succeeded, in reverse order, then
+ * raises each recorded signal once so that it has its earlier effect.
  */
 #include "System/Terminal.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -22,8 +23,46 @@
 {
 namespace
 {
-// Written by the handler and read in the destructor; sig_atomic_t keeps that write whole.
-volatile std::sig_atomic_t sInterrupted = 0;
+// The signals that end a question.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// One mark for each of kSignals, in the same order, so that one signal does not displace another.
+// Written by the handler; sig_atomic_t keeps each write whole.
+volatile std::sig_atomic_t sInterrupted[std::size(kSignals)] = {};
+
+/// The handler: marks `signal` and does nothing else.
+void Record(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    {
+        if (kSignals[i] == signal)
+            sInterrupted[i] = 1;
+    }
+}
+
+/// Whether a signal is recorded that has not been raised again yet.
+bool IsInterrupted()
+{
+    for (auto const& mark : sInterrupted)
+    {
+        if (mark != 0)
+            return true;
+    }
+    return false;
+}
+
+/// Raises each recorded signal once, in the order of kSignals.
+void RaiseRecorded()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    {
+        if (sInterrupted[i] == 0)
+            continue;
+        // Cleared first, so that a later question does not raise it again.
+        sInterrupted[i] = 0;
+        std::raise(kSignals[i]);
+    }
+}
 
 /// A terminal that does not show what is typed, until it is as it was before, whatever interrupts.
 class SilentTerminal
@@ -37,7 +76,7 @@
         struct sigaction action
         {
         };
-        action.sa_handler = [](int signal) { sInterrupted = signal; };
+        action.sa_handler = Record;
         sigset_t held;
         sigemptyset(&held);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -71,10 +110,9 @@
                 sigaction(kSignals[i], &mActions[i], nullptr);
             pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
         }
-        // Raised only after the earlier handlers are back, so the signal does what it did before
+        // Raised only after the earlier handlers are back, so each signal does what it did before
         // this object existed.
-        if (sInterrupted != 0)
-            std::raise(sInterrupted);
+        RaiseRecorded();
     }
 
     bool IsThere() const { return mIsSilent; }
@@ -82,9 +120,7 @@
     bool Ask(std::string const& question, std::string& line) const
     {
         Say(question);
-        // ppoll swaps in the mask from before only for the wait; a signal makes it return -1, and
-        // the loop ends with false.
-        for (pollfd key{mTerminal.Get(), POLLIN, 0}; ppoll(&key, 1, nullptr, &mMask) == 1;)
+        while (WaitForKey())
         {
             char byte = 0;
             std::size_t count = 1;
@@ -106,7 +142,21 @@
         static_cast<void>(WriteAll(mTerminal.Get(), text.data(), text.size()));
     }
 
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    /// Waits until there is something to read. False once one of kSignals is recorded, or on failure.
+    bool WaitForKey() const
+    {
+        pollfd key{mTerminal.Get(), POLLIN, 0};
+        while (!IsInterrupted())
+        {
+            // ppoll swaps in the mask from before only for the wait. Any signal with a handler makes
+            // it return -1, but only a recorded one ends the question.
+            int const ready = ppoll(&key, 1, nullptr, &mMask);
+            if (ready != -1 || errno != EINTR)
+                return ready == 1;
+        }
+        return false;
+    }
+
     Descriptor mTerminal;
     bool mIsGuarded = false;
     bool mIsSilent = false;
